Long documents are meant to be read in stretches side by side, but the cuts are only sought at paragraphs that begin with an ASCII letter after an empty line. A long run of footnote definitions offers no such place, and a reader inside the run never reaches a point where another stretch can take over. Text in other scripts, and headings, offer no cut either. Please let large documents of these kinds be divided too. What is read must stay alike for any number of pieces; blocks that hold no label may be let go earlier than now.

read_blocks hands the offsets from stretch_starts to read_in_stretches, which gives each one a BlockReader and joins the results. Two things decide whether that helps. There must be offsets to start at, and the reader coming from before must stand at a mark where the next reader also stood. The present code falls short on both counts for some common documents.

The first shortfall is in stretch_starts. Its lambda after_empty_line accepts only two newlines in a row, or a newline followed by a carriage return and a newline. The byte after them must then satisfy std::isalpha. In the default C locale that means an ASCII letter, so a Cyrillic or Japanese paragraph is refused, since its first byte is above 0x7F. Headings and footnote definitions are refused because they begin with a hash or a bracket. When nothing is found up to the end of the bytes, the loop breaks and no further stretches are made.

The second shortfall is in reads_on_as_anew, which demands that current_ be 0, so that only the document is open. In a run of definitions each one stays open until the next one's line replaces it, because a completely empty line probably does not end a definition either. So current_ goes from one definition to the next and is never back at 0 between lines. Adding starts within the run would not be enough on its own: the leading reader would find no mark there and would reread everything the others had read.

The cure for the second point is to notice that some lines close everything by themselves. A footnote definition or an ATX heading at the margin has no indent to continue an item or a definition, and no marker to continue a quote, and it can interrupt a paragraph or a table. The blocks open before such a line are going to be closed while the line is read. If I close them just before it, the reader stands with current_ at 0, in the same state as a reader that starts there.

There is one exception. Fenced code and an HTML block that sit directly in the document take a line beginning with a hash or a bracket as their own text, so nothing may be closed then. The same blocks inside a quote, an item or a definition are no obstacle, because their container ends at the margin line. It is therefore enough to look at the outermost open block, which last_open_child(0) gives. Indented code needs no exception, since a line at the margin lacks its indent.

I put this at the end of step rather than in reads_on_as_anew. The read method only loops over step and then calls finish, so it never asks whether it stands at a mark. If closing happened only when that question was asked, a document read in one piece would drop closed nodes at other moments than one read in several, and the two results would hold different nodes. With the closing in step, both paths go through the same states.

That does have one visible effect: a closed leaf without a label may now be the last node at the moment drop_closed_node runs, where before a new definition's node already followed it. Such leaves then disappear from Blocks instead of lingering. The comment on drop_closed_node states that the readings look only at leaves that hold labels, at footnote definitions and at link definitions, so no classification should depend on them. I extend that comment to cover the earlier moment.

Take the 24 bytes of "[^1]: a", "[^2]: b" and "[^3]: c", each ended by a newline, read in 3 pieces. Today stretch_starts finds no empty line and returns only offset 0. With the new search, the piece aimed at offset 8 skips the rest of the line there and finds the definition at 16. The last piece searches from 17, reaches the end and gets nothing. The starts are 0 and 16. The first reader closes its open definition before offset 8 and again before 16, stands at a mark at 16, and the second reader takes over there.

For the second kind, take a long text whose paragraphs all begin with Cyrillic letters and are separated by empty lines. Today every candidate byte, 0xD0 for instance, fails std::isalpha and the result is offset 0 alone. Under the new rule any byte from 0x80 up counts as the start of a paragraph, so each search stops at the first paragraph after its aim. Where a list is still open there, the readers meet once that paragraph has ended at its blank line.

I treat the kinds of start differently on purpose. A definition is accepted after any line, because definitions are often written directly below one another. Headings and paragraphs are accepted only after a blank line. A heading also closes what is open, but lines beginning with a hash are common as comments in shell and Python code, and a stretch that starts inside a code block may be wasted. Requiring the blank line does not rule that out, but it makes it less frequent.

A badly chosen start costs time and never correctness. The readers are joined only where both stand at a mark at the same offset, and a stretch that never meets the leading read is dropped. What must hold is that each start is the beginning of a line. For that reason one helper, line_at, splits lines both for step and for the search. It also makes the search accept lone carriage returns as line ends and blank lines that hold spaces or tabs, which after_empty_line did not.

The bounds need some care. For an empty document with more than one piece, the search is asked to start at offset 1, past the end. The old find returned npos there, whereas a substr from that offset would throw, so the new search returns npos first. Starts stay strictly increasing, because each search begins after the previous start and first moves to a following line. The total cost is also bounded: each search resumes beyond the last start, so together they go over the text at most about once.

The extra cost for ordinary lines is small. After each step that leaves a block open the reader compares the first byte of the coming line with a hash and a bracket, and only those lines go on to the block check and the scanners. The matching line is then scanned again when it is really read, which I accept, since carrying the result over would tie step to the functions that open blocks. With isalpha gone, the cctype include has no use left and goes too.

A test should compare the described blocks of one piece with those of several, as the reader's tests already do for other documents. Useful inputs are definitions with and without empty lines between them, a definition line inside top-level fenced code and inside an HTML block, fenced code inside a definition followed by another definition, a link reference definition directly above a heading, paragraphs in a non-Latin script, lone carriage returns, and the empty document. The fenced cases matter most, because closing too early there would change what is read.

@@ -5,7 +5,6 @@
 #include "markdown/commonmark_blocks.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "background_call.h"
@@ -30,6 +29,23 @@
 namespace {
 
 constexpr size_t tab_stop = 4, code_indent = 4;
+
+// A line of the document without its line end, and where the next starts.
+struct Line {
+  std::string_view text;
+  size_t next;
+};
+
+// The line from `at` on, which ends with a newline, a carriage return, or
+// one and then the other.
+Line line_at(std::string_view bytes, size_t at) {
+  const char *first = bytes.data() + at;
+  size_t size = static_cast<size_t>(find_stop<'\n', '\r'>(first, bytes.data() + bytes.size()) - first);
+  size_t next = at + size;
+  if (next < bytes.size() && bytes[next] == '\r') ++next;
+  if (next < bytes.size() && bytes[next] == '\n') ++next;
+  return {bytes.substr(at, size), next};
+}
 
 bool accepts_lines(Kind k) { return k == Kind::paragraph || k == Kind::heading || k == Kind::code; }
 
@@ -43,6 +59,31 @@
     default: return false;
   }
 }
+
+// What a line is by itself, as far as it can be told from its first byte
+// at the margin, without the blocks that are open before it.
+enum class MarginLine : unsigned char {
+  other,
+  blank,
+  paragraph,  // starts with a letter, of any script
+  heading,    // an ATX heading
+  footnote,   // a footnote definition
+};
+
+MarginLine margin_line(std::string_view line) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return MarginLine::blank;
+  char c = line.front();
+  if (c == '#' && atx_heading_start(line, 0) > 0) return MarginLine::heading;
+  if (c == '[' && footnote_definition(line, 0) > 0) return MarginLine::footnote;
+  // A byte past ASCII is taken for a letter: no block but a paragraph
+  // starts with one.
+  if (is_alpha(c) || static_cast<unsigned char>(c) >= 0x80) return MarginLine::paragraph;
+  return MarginLine::other;
+}
+
+// Whether an open block of the document's own takes a heading or a
+// footnote definition at the margin as text of its own.
+bool takes_margin_lines(const Node &n) { return n.kind == Kind::html || (n.kind == Kind::code && n.fenced); }
 
 // A list marker as cmark-gfm reads one.
 struct ListMarker {
@@ -137,7 +178,10 @@
   // Nodes, the document's children, link definitions and link keys.
   using Found = std::array<size_t, 4>;
   // Only the document is open: nothing else it holds tells how it reads
-  // the next line.  Past the depth that is read it keeps no text.
+  // the next line.  So it stands after a blank line that ends a block of
+  // the document's own, and before each heading or footnote definition
+  // at the margin, where step() closes what is open.  Past the depth
+  // that is read it keeps no text.
   bool reads_on_as_anew() {
     drop_closed_node();
     return current_ == 0 && !b_.too_deep;
@@ -209,6 +253,8 @@
   Content rest_of_line() const;
   void add_line_end(Content &c) const;
 
+  void close_open_blocks();
+  void close_before_next_line();
   void drop_closed_node();
   bool holds_label(const Node &leaf) const {
     return !leaf.content.at.empty() &&
@@ -236,18 +282,16 @@
 }
 
 void BlockReader::step() {
-  size_t end = static_cast<size_t>(find_stop<'\n', '\r'>(doc_.data() + at_, doc_.data() + doc_.size()) - doc_.data());
-  size_t next = end;
-  if (next < doc_.size() && doc_[next] == '\r') ++next;
-  if (next < doc_.size() && doc_[next] == '\n') ++next;
+  Line line = line_at(doc_, at_);
   line_start_ = at_;
-  line_ = doc_.substr(at_, end - at_);
+  line_ = line.text;
   process_line();
-  at_ = next;
+  at_ = line.next;
+  close_before_next_line();
 }
 
 void BlockReader::finish() {
-  while (current_ != 0) current_ = finalize(current_);
+  close_open_blocks();
   finalize(0);
   drop_closed_node();
 }
@@ -286,7 +330,8 @@
    readings look only at leaves that hold labels, at the footnote
    definitions and at the link definitions, which are kept apart.  Most
    leaves of a long document are such, so the last one goes as soon as
-   the line after it is read, when nothing asks for it any longer; and so
+   the line after it is read, or before that line where it was closed
+   ahead of it, when nothing asks for it any longer; and so
    does a closed quote, list or item that is left with none. */
 void BlockReader::drop_closed_node() {
   while (b_.nodes.size() > 1) {
@@ -300,6 +345,31 @@
     siblings.pop_back();
     b_.nodes.pop_back();
   }
+}
+
+// Closes all but the document.
+void BlockReader::close_open_blocks() {
+  while (current_ != 0) current_ = finalize(current_);
+}
+
+/* Closes what is open where the next line closes it in any case.  A
+   heading or a footnote definition at the margin goes on with no quote,
+   item or footnote definition, and ends a paragraph or a table; only
+   fenced code and HTML that stand in the document itself take it as
+   their text.  Closed ahead of the line, the same blocks close in the
+   same order, and the reader stands where one that starts at the line
+   does: without this a run of footnote definitions, each open until the
+   next, would hold no place where one read can take over from another.
+   Done for every read, in one piece or more, so that all drop the same
+   nodes. */
+void BlockReader::close_before_next_line() {
+  if (current_ == 0 || at_end()) return;
+  // Most lines start with neither, and are not looked at twice.
+  if (doc_[at_] != '#' && doc_[at_] != '[') return;
+  size_t outermost = last_open_child(0);
+  if (outermost != none && takes_margin_lines(node(outermost))) return;
+  MarginLine next = margin_line(line_at(doc_, at_).text);
+  if (next == MarginLine::heading || next == MarginLine::footnote) close_open_blocks();
 }
 
 void BlockReader::process_line() {
@@ -771,26 +841,37 @@
   for (; n != none && n != 0; n = node(n).parent) node(n).end = line_start_ + line_.size();
 }
 
+/* The first line after the one that `from` is in at which a stretch may
+   start, or npos: a footnote definition at the margin, or a paragraph or
+   heading there after a blank line.  A read from the start most likely
+   has only the document open before it, or soon after it.
+
+   A definition may follow any line, as definitions are often written one
+   below the other.  A heading closes as much, but a line that looks like
+   one is often a comment in code: the blank line makes that less likely.
+   A start chosen badly costs only the time of its stretch, which is
+   dropped when no read from before meets it. */
+size_t next_stretch_start(std::string_view bytes, size_t from) {
+  if (from >= bytes.size()) return std::string_view::npos;
+  bool after_blank = false;
+  for (size_t at = line_at(bytes, from).next; at < bytes.size();) {
+    Line line = line_at(bytes, at);
+    MarginLine is = margin_line(line.text);
+    if (is == MarginLine::footnote) return at;
+    if (after_blank && (is == MarginLine::paragraph || is == MarginLine::heading)) return at;
+    after_blank = is == MarginLine::blank;
+    at = line.next;
+  }
+  return std::string_view::npos;
+}
+
 /* The lines at which stretches start, about `pieces` of them, the first
-   at 0: each the first of a paragraph at the margin after a blank line,
-   where a read from the start most likely has only the document open. */
+   at 0 and each of the others past the one before: fewer where the
+   document offers no more. */
 std::vector<size_t> stretch_starts(std::string_view bytes, size_t pieces) {
   std::vector<size_t> starts{0};
-  // The start of the line after an empty one, which ends with a newline
-  // or with a carriage return and a newline; or npos.
-  auto after_empty_line = [bytes](size_t nl) {
-    if (bytes.compare(nl, 2, "\n\n") == 0) return nl + 2;
-    if (bytes.compare(nl, 3, "\n\r\n") == 0) return nl + 3;
-    return std::string_view::npos;
-  };
   for (size_t p = 1; p < pieces; ++p) {
-    size_t start = std::string_view::npos;
-    for (size_t k = std::max(bytes.size() / pieces * p, starts.back() + 1);
-         (k = bytes.find('\n', k)) != std::string_view::npos; ++k) {
-      start = after_empty_line(k);
-      if (start < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[start]))) break;
-      start = std::string_view::npos;
-    }
+    size_t start = next_stretch_start(bytes, std::max(bytes.size() / pieces * p, starts.back() + 1));
     if (start == std::string_view::npos) break;
     starts.push_back(start);
   }
